The EAP-AKA tests cover the challenge, resynchronisation and rejection, but they never run a fast re-authentication, a notification, or a challenge that carries a next pseudonym and re-authentication identity. The helpers that build such requests are tied to EAP-SIM and the keys of the worked example. A mistake that affects just type 23 on those paths would therefore go unnoticed. Please cover them for EAP-AKA, including a replayed re-authentication request, unusable identities, and a notification with a missing or wrong MAC. Also check that a refused challenge stores no state or pseudonym and yields no MSK.

The gap is on the EAP-AKA side. The existing challenge test feeds `server.Challenge(2)`, compares the AT_RES answer, the MSK and the stored state, and has a table of refusals whose statuses are 0x0E008000 and 0x0E009000. None of these requests contains encrypted attributes. Nothing in the AKA tests sends subtype 13 or subtype 12 either, so the peer's handling of a next pseudonym, a counter or a notification is never exercised for type 23.

The cause can be seen in the helpers. `Reauth` writes the literal type 18 and uses `kRfcKencr` and `kRfcKaut` directly, so it can only produce an EAP-SIM request under the keys of the worked example. `RfcChallenge` builds the two identity attributes inline, behind the example's own RANDs. An AKA test would have to copy both constructions, and two copies of a wire layout tend to drift apart.

In the program, both peer methods derive from `kestraneEapClientSimAkaBase`, which declares `OnReauthentication`, `OnNotification` and `AcceptChallenge`. Sharing does not make the AKA path correct, though. Each class has its own `OnRequest`, its own `StoreString`, `GetValue` and `StoreData`, and its own status prefix. A wrong dispatch or a call to the wrong store would only show up with type 23, and that is what I want the tests to catch.

For the identities, I take the two attributes out of `RfcChallenge` into `NextIdentities`. It returns AT_NEXT_PSEUDONYM and AT_NEXT_REAUTH_ID unencrypted, so the caller chooses the key and the IV. `RfcChallenge` keeps its signature and passes the result to `Encrypted` as `inner`, exactly as before. Each attribute still carries the true text length in its value field, because the data is padded with zeros to a multiple of 4.

For re-authentication, I turn the body of `Reauth` into `ReauthUnder`, which takes the two keys and the EAP type as parameters. `Reauth` stays as a short wrapper that passes 18 and the example's keys. I considered adding parameters to `Reauth` itself, but every EAP-SIM call would then have to repeat the same three arguments. With the wrapper, those calls stay as they are and still read as requests of the worked example.

A concrete input shows the effect. `Reauth(5, 1, nonceS, "next-reauth-id")` builds 24 bytes of counter and nonce, adds 20 for the identity, and the 44 bytes are padded to 48. Today the type byte of that message is always 18 and the MAC is always under `kRfcKaut`. The wrapper still gives exactly that message. `ReauthUnder(server.kencr, server.kaut, 23, 5, 1, nonceS, "next-reauth-id")` lays out the same plaintext, but with type byte 23 and under the keys of the AKA server.

`AkaServer` also gets a `State` method that returns the block a peer stores: the two counter bytes, then MK, K_encr and K_aut. The existing success check spells this out with `{0, 0}` as the counter. The new test needs the block for counter 0 and for counter 1, so a named helper makes the difference between the two expectations obvious. `State(0)` yields the same bytes as the expression it replaces, so that check is as strict as it was.

The re-authentication test starts with a real full authentication instead of planting a state block. The challenge carries a pseudonym and a re-authentication identity, and the test checks the AT_RES response, both strings in `akaStore`, and `State(0)`. This ties the two halves together: the second method must read back what the first one stored. I then set the context's EAP identity to the new re-authentication identity before making the next method, because that identity goes into the new MSK.

For the request with counter 1, I compare the whole response: AT_IV, AT_ENCR_DATA with AT_COUNTER 1, and an AT_MAC that also covers NONCE_S. The expected MSK is computed independently as the first 64 bytes of the generator keyed with SHA-1 over identity, counter, NONCE_S and MK. Afterwards the store must hold `State(1)` and the next identity. The random source is set to a chosen IV and rewound to position 0, so the comparison does not depend on whether the full authentication drew any random bytes.

The replay uses the identical request with a third method made from the same `Peer`. The stored counter is now 1, and a received 1 is not greater, so the expected answer adds AT_COUNTER_TOO_SMALL after AT_COUNTER. It is still a response, not a failure status. I also check that the result is not 0x1000, that no MSK is handed out, and that the stored state is still `State(1)`. An implementation that accepted equal counters would fail several of these checks.

The table of refused challenges gains two rows, a pseudonym containing @ and a re-authentication identity of 2 bytes. Both messages are correctly signed and built from `server.Challenge`, so the only thing wrong with them is the identity. I expect 0x0E005000, the counterpart of the EAP-SIM status for the same faults with the AKA prefix. The USIM starts at 0 and the server's number is 40, so neither row can be mistaken for a synchronisation failure.

Every row of that table now also asserts that no state and no pseudonym were stored and that no MSK is available. I make no claim about the slot of the re-authentication identity, because a verified challenge may legitimately clear an old one there. The remark on the sequence number needs a correction too: it names the wrong MAC as the one exception, but the two identity rows also need the algorithm to run before they can be judged.

The notification test has four rows. Before any challenge there are no keys, so a plain notification is answered with a bare header. After a successful challenge, a missing AT_MAC gives 0x0E008000, a MAC under another key gives 0x0E009000, and a good one is answered with a MAC of its own. The observer must hear of exactly the accepted notifications. Its record is called `simNotifications`, but `ReportSimNotification` is the only such call the context offers, so AKA codes arrive there as well.

These expectations come from the shared base class and from the behaviour the EAP-SIM tests already fix. What still has to be confirmed by running them is that the AKA `OnRequest` passes subtypes 12 and 13 on to the shared handlers, which it probably does, since the header gives them the same meaning for both methods. The change stays within test code and adds no include. If one of the new checks fails, that points to a real difference between the two methods.

@@ -567,15 +567,21 @@
 // two zero bytes fill it up: {15, 2, 0, 2, 0, 1, 0, 0}.
 const Bytes kStartAttrs = Attr(15, 2, {0, 1});
 
+// The next pseudonym and re-authentication identity, not yet encrypted, as a challenge of either
+// method carries them.
+Bytes NextIdentities(const std::string& pseudonym, const std::string& reauthId) {
+  // Each identity carries its true length as value, since the data is padded with zeros to a
+  // multiple of 4.
+  return Cat(
+      {Attr(132, static_cast<uint16_t>(pseudonym.size()),
+            Bytes(pseudonym.begin(), pseudonym.end())),
+       Attr(133, static_cast<uint16_t>(reauthId.size()), Bytes(reauthId.begin(), reauthId.end()))});
+}
+
 // A Challenge with the example's RANDs under the example's keys, carrying a pseudonym and a
 // re-authentication identity.
 Bytes RfcChallenge(const Bytes& iv, const std::string& pseudonym, const std::string& reauthId) {
-  // Each identity carries its true length as value, since the data is padded with zeros to a
-  // multiple of 4.
-  const Bytes inner = Cat(
-      {Attr(132, static_cast<uint16_t>(pseudonym.size()),
-            Bytes(pseudonym.begin(), pseudonym.end())),
-       Attr(133, static_cast<uint16_t>(reauthId.size()), Bytes(reauthId.begin(), reauthId.end()))});
+  const Bytes inner = NextIdentities(pseudonym, reauthId);
   // The MAC also covers NONCE_MT, which the peer sent in its Start response. The challenge
   // therefore verifies only if the method drew kRfcNonceMt before.
   return Sign(1, 0x38, 18, 11, Cat({Attr(1, 0, kRfcRands), Encrypted(kRfcKencr, iv, inner)}),
@@ -808,8 +814,9 @@
 
 namespace {
 
-// A re-authentication request under the stored keys of the worked example.
-Bytes Reauth(uint8_t id, uint16_t counter, const Bytes& nonceS, const std::string& nextId) {
+// A re-authentication request of either method (type 18 or 23) under the given keys.
+Bytes ReauthUnder(const Bytes& kencr, const Bytes& kaut, uint8_t type, uint8_t id, uint16_t counter,
+                  const Bytes& nonceS, const std::string& nextId) {
   // AT_COUNTER holds the counter in its value field, and AT_NONCE_S has 16 bytes of data, together
   // 24 bytes. "next-reauth-id" adds 4 + 16, and Encrypted pads the 44 bytes to 48.
   Bytes inner = Cat({Attr(19, counter), Attr(21, 0, nonceS)});
@@ -819,7 +826,12 @@
   }
   // Encrypted and signed with the keys of the full authentication. No extra data goes into this
   // MAC, while the response's MAC includes NONCE_S.
-  return Sign(1, id, 18, 13, Encrypted(kRfcKencr, Bytes(16, 0x42), inner), kRfcKaut, {});
+  return Sign(1, id, type, 13, Encrypted(kencr, Bytes(16, 0x42), inner), kaut, {});
+}
+
+// An EAP-SIM re-authentication request under the stored keys of the worked example.
+Bytes Reauth(uint8_t id, uint16_t counter, const Bytes& nonceS, const std::string& nextId) {
+  return ReauthUnder(kRfcKencr, kRfcKaut, 18, id, counter, nonceS, nextId);
 }
 
 }  // namespace
@@ -983,6 +995,13 @@
     kencr.assign(s.begin(), s.begin() + 16);
     kaut.assign(s.begin() + 16, s.end());
   }
+  // The state block a peer keeps under these keys. Like Challenge, it needs Keys first.
+  Bytes State(uint16_t counter) const {
+    return Cat({{static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)},
+                mk,
+                kencr,
+                kaut});
+  }
   Bytes Challenge(uint8_t id, const Bytes& extra = {}) {
     return Sign(
         1, id, 23, 1,
@@ -1011,7 +1030,7 @@
     EXPECT_EQ(m->GetResult(), 0x1000u);
     const Bytes stream = Fips(server.mk, 96);
     EXPECT_EQ(Msk(*m), Bytes(stream.begin() + 32, stream.end()));
-    EXPECT_EQ(*p.observer.akaStore.state, Cat({{0, 0}, server.mk, server.kencr, server.kaut}));
+    EXPECT_EQ(*p.observer.akaStore.state, server.State(0));
     uint32_t status = 0;
     Peer q(identity.c_str());
     auto again = q.Make<kestraneEapClientAka>();
@@ -1073,6 +1092,13 @@
                  Attr(2, 0, Bytes(server.vector.autn.begin(), server.vector.autn.end()))}),
             Bytes(16), {}),
        0x0E009000},
+      {"pseudonym with @",
+       server.Challenge(6, Encrypted(server.kencr, Bytes(16, 1),
+                                     NextIdentities("pseudo@realm", "re-id"))),
+       0x0E005000},
+      {"re-authentication id of 2 bytes",
+       server.Challenge(6, Encrypted(server.kencr, Bytes(16, 1), NextIdentities("ps", "ab"))),
+       0x0E005000},
       {"SIM subtype", Msg(1, 6, 23, 10, kStartAttrs), 0x0E008000},
   };
   for (const Case& c : cases) {
@@ -1085,9 +1111,95 @@
     EXPECT_EQ(status, c.status) << std::hex << status;
     // A challenge refused before the algorithm ran leaves the USIM's number alone.
     if (c.status == 0x0E008000u) {
-      // Not checked for the wrong MAC, where the algorithm has to run first to give K_aut and may
-      // have moved the number.
+      // Not checked for the wrong MAC and the bad identities, where the algorithm has to run first
+      // to give the keys and may have moved the number.
       EXPECT_EQ(p.observer.usim->sqn(), 0u);
     }
-  }
-}
+    // No state or pseudonym reaches the store from a refused challenge, and it gives no MSK.
+    EXPECT_FALSE(p.observer.akaStore.state.has_value());
+    EXPECT_FALSE(p.observer.akaStore.strings[1].has_value());
+    EXPECT_EQ(Msk(*m), Bytes());
+  }
+}
+
+TEST(EapAka, FullThenFastReauthenticationAndReplay) {
+  const std::string identity = "0232010000000000";
+  const std::string reauthId = "reauth-Tq8vR2nX@wlan.test";
+  const Bytes nonceS = H("0123456789abcdeffedcba9876543210");
+  const Bytes iv(16, 0x99);  // the IV of our responses
+  AkaServer server(40);
+  server.Keys(identity);
+  Peer p(identity.c_str());
+  p.observer.usim.emplace(server.k, server.opc, 39);
+  auto full = p.Make<kestraneEapClientAka>();
+  // The encrypted identities do not change the answer: AT_RES and AT_MAC.
+  EXPECT_EQ(Feed(*full, server.Challenge(2, Encrypted(server.kencr, Bytes(16, 0x3C),
+                                                      NextIdentities("pseudo-4Hd", reauthId)))),
+            Sign(2, 2, 23, 1, Attr(3, 64, server.vector.res), server.kaut, {}));
+  EXPECT_EQ(p.observer.akaStore.strings[1].value_or(""), "pseudo-4Hd");
+  EXPECT_EQ(p.observer.akaStore.strings[2].value_or(""), reauthId);
+  ASSERT_TRUE(p.observer.akaStore.state.has_value());
+  EXPECT_EQ(*p.observer.akaStore.state, server.State(0));
+
+  // The next conversation opens with the re-authentication identity, which enters the new MSK. Its
+  // keys come from the store that the full authentication filled.
+  p.context->SetEapIdentity(reauthId.c_str());
+  p.random.bytes = iv;
+  p.random.pos = 0;
+  auto fast = p.Make<kestraneEapClientAka>();
+  const Bytes request =
+      ReauthUnder(server.kencr, server.kaut, 23, 5, 1, nonceS, "next-reauth-id");
+  EXPECT_EQ(Feed(*fast, request),
+            Sign(2, 5, 23, 13, Encrypted(server.kencr, iv, Attr(19, 1)), server.kaut, nonceS));
+  EXPECT_EQ(fast->GetResult(), 0x1000u);
+  const Bytes xkey =
+      Sha1(Cat({Bytes(reauthId.begin(), reauthId.end()), {0, 1}, nonceS, server.mk}));
+  EXPECT_EQ(Msk(*fast), Fips(xkey, 64));
+  EXPECT_EQ(*p.observer.akaStore.state, server.State(1));
+  EXPECT_EQ(p.observer.akaStore.strings[2].value_or(""), "next-reauth-id");
+
+  // The same request again: AT_COUNTER_TOO_SMALL, no keys, and the stored state stays.
+  auto again = p.Make<kestraneEapClientAka>();
+  p.random.pos = 0;
+  EXPECT_EQ(Feed(*again, request),
+            Sign(2, 5, 23, 13, Encrypted(server.kencr, iv, Cat({Attr(19, 1), Attr(20, 0)})),
+                 server.kaut, nonceS));
+  EXPECT_NE(again->GetResult(), 0x1000u);
+  EXPECT_EQ(Msk(*again), Bytes());
+  EXPECT_EQ(*p.observer.akaStore.state, server.State(1));
+}
+
+TEST(EapAka, Notification) {
+  const std::string identity = "0232010000000000";
+  AkaServer server(40);
+  server.Keys(identity);
+  struct Case {
+    const char* name;
+    // Whether a challenge comes first and gives the method its keys.
+    bool keys;
+    // The response stays empty for the two refused cases.
+    Bytes request, response;
+    uint32_t status;
+  } cases[] = {
+      {"before the challenge", false, Msg(1, 9, 23, 12, Attr(12, 0x4000 | 1026)),
+       Msg(2, 9, 23, 12, {}), 0},
+      {"no AT_MAC", true, Msg(1, 9, 23, 12, Attr(12, 0x8000)), {}, 0x0E008000},
+      {"wrong MAC", true, Sign(1, 9, 23, 12, Attr(12, 0x8000), Bytes(16, 7), {}), {}, 0x0E009000},
+      {"good MAC", true, Sign(1, 9, 23, 12, Attr(12, 0x8000), server.kaut, {}),
+       Sign(2, 9, 23, 12, {}, server.kaut, {}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer p(identity.c_str());
+    p.observer.usim.emplace(server.k, server.opc, 39);
+    auto m = p.Make<kestraneEapClientAka>();
+    if (c.keys) {
+      ASSERT_FALSE(Feed(*m, server.Challenge(8)).empty());
+    }
+    uint32_t status = 0;
+    EXPECT_EQ(Feed(*m, c.request, &status), c.response);
+    EXPECT_EQ(status, c.status) << std::hex << status;
+    // The observer has one record for the notifications of both methods.
+    EXPECT_EQ(p.observer.simNotifications.size(), c.status == 0 ? 1u : 0u);
+  }
+}
